The tests of where recognised text ends up leave gaps. The checks on what WriteRecognisedText leaves in its folder compare a number of entries, so a leftover file can stand in for a missing document, and a failure does not say which file is wrong. No test covers a folder that is held open while its path comes to lead elsewhere, nor the ".txt" that takes the text when no document can be written. Both protect a user's text from being lost or misplaced. Please have the tests check names, and cover both situations.

The WriteRecognisedText tests decide whether a folder is in order by its number of entries. They take std::distance over a directory_iterator and compare it with 4 in one test and with replaced ? 1 : 2 in the other. A number is a weak statement about a folder, because it cannot tell the expected file from an unexpected one.

The first test shows the weakness. After the blocked.docx step it checks the returned path, blocked-2.docx, and then the count of 4, but it does not open blocked-2.docx. Suppose the document never gets that name and a temporary file stays behind instead. The folder then holds page.docx, page-2.docx, blocked.docx and the stray file, which is still 4 entries, so the check passes. If I compare sorted names, the list lacks blocked-2.docx and the test fails.

In the replacing test the count is less dangerous, since the written document is read back just before it. What is missing there is mainly the diagnosis. If a temporary file survives a replacement, the present check reports 2 against 1 and leaves the reader to guess. With names, the message shows page.docx together with the stray name. The check is at least as strict as before, because equal lists of names also have equal lengths.

I therefore want a small helper, NamesIn, that returns the file names in a folder in sorted order. Sorting is necessary because directory_iterator gives no order that a test may rely on. The comparison is by bytes, and the hyphen comes before the dot, so page-2.docx precedes page.docx and blocked-2.docx precedes blocked.docx. The expected lists have to follow that order.

The second gap concerns the folder itself. CAutoWord has SetFolder, and its contract says that the document is written in the held folder, whatever is put at its path meanwhile. WriteRecognisedText accepts the same kind of folder as its last argument. That promise matters when a storage folder can be changed by others between the check and the write, and no test exercises it.

To exercise it, I create chosen and other, open chosen with platform::Folder::Open, rename chosen to moved, and put a directory symlink to other at the old path. A writer that opens the folder by its path lands in other, whereas a writer that uses the held descriptor lands in moved. The two outcomes are easy to tell apart: moved must contain exactly page.docx, and other must be empty.

The written path needs more care. PendingFile::Commit documents that a folder moved since it was opened gives the path the file has there, so WrittenPath should lead into moved. I do not want to compare that path literally, because it may be derived from the descriptor and could differ in spelling if the temporary directory is itself reached through a link. Reading the document back through WrittenPath is the better check. It fails if the path still goes through chosen, because other holds no document.

For WriteRecognisedText I want a harder variant, in which other already contains a page.docx with the bytes "earlier". The first write must still get page.docx, because that name is free in the held folder. The second write must move on to page-2.docx, because the name is now taken there. An implementation that looks for taken names by path while writing through the descriptor would give the first document the wrong name.

The same setup also covers replacing. A third write with replace set to true must put its text into page.docx in moved, leave page-2.docx with the second text, and leave the file in other at "earlier". This is the case where a mistake costs the most, since following the link would destroy a file that the user never agreed to replace. After that write the names in moved must still be the same two.

The third gap is the fallback. WriteRecognisedText promises that, when the document cannot be written, the text's bytes go into the same name ending in ".txt". The difficulty is to make the document fail while the text file succeeds in the same folder. A missing or read-only folder does not help, because both files fail there, and permissions also mean little when the tests run as root.

The length of the name separates the two, since ".docx" is one byte longer than ".txt". I ask pathconf for _PC_NAME_MAX on the test folder and use a stem four bytes shorter than that limit. With a limit of 255 the stem has 251 bytes, so the document's name needs 256 bytes and cannot be created, while the text file's name has exactly 255 and can. Asking for the limit is better than writing 255 into the test, because some file systems allow less.

The text for this case contains "\r\n", a final "\n" and a "<". In a document the line endings would become paragraphs and the "<" would be escaped, whereas the fallback has to keep every byte. ReadWholeFile must therefore return precisely the string that was passed in.

The same name also gives a natural case for the empty result. On a second write the ".txt" name is taken, and any suffix makes it longer than the limit: with 255, a "-2" would need 257 bytes. Neither file can be written, so the returned path must be empty and the first text must stay. I pass replace as true here, because that permission covers only the document and the ".txt" never replaces a file.

All of this belongs in the tests, since the headers already state the behaviour and I only expect what they promise. The new cases need algorithm for std::sort and unistd.h for pathconf, and the remaining calls come from platform/file_io.h and the standard library. The opening comment should also mention the comparison by names and the two new situations. What I still have to check is that the temporary directory's file system really refuses names past the limit it reports, which is probably true wherever these tests run.

@@ -4,10 +4,15 @@
  * returns 0 on success and 1 on failure; WrittenPath gives the file made. Documents are read back
  * through ReadDocx, which opens the zip, checks every part for well-formed XML, and collects each
  * paragraph's text and whether all of it is bold. One test reads the document through python-docx
- * instead.
+ * instead. The WriteRecognisedText tests compare the names in the folder, so that a file left behind
+ * or put under another name shows. Also covered are the ".txt" that takes the text when no document
+ * can be written, and a folder held open while its path comes to lead elsewhere.
  */
 #include "ocr/auto_word.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +27,15 @@
 namespace {
 namespace fs = std::filesystem;
 using orvane::testing::ReadDocx;
+
+// The names of everything in `folder`, hidden files included, in byte order ("a-2.docx" comes
+// before "a.docx").
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Empty text still makes one empty paragraph. CRLF, LF and CR each end a line, and a final
 // terminator adds none. Markup characters come back as text. C0 controls and DEL are dropped. A
@@ -97,6 +111,29 @@
   EXPECT_EQ(out, "识别结果 True\nSecond <line> True\n");
 }
 
+// The folder is renamed after it was opened and a link to another folder takes its path: the
+// document still goes into the folder that was opened.
+TEST(CAutoWord, AHeldFolderGetsTheDocumentWhateverItsPathLeadsTo) {
+  const orvane::testing::TempFolder folder;
+  const fs::path chosen = folder / "chosen";
+  fs::create_directory(chosen);
+  fs::create_directory(folder / "other");
+  const platform::Folder held = platform::Folder::Open(chosen);
+  ASSERT_TRUE(held);
+  fs::rename(chosen, folder / "moved");
+  fs::create_directory_symlink(folder / "other", chosen);
+
+  CAutoWord word;
+  word.SetPath(chosen / "page.docx");
+  word.SetFolder(held);
+  word.SetText("正文");
+  ASSERT_EQ(word.CreateDocument(), 0);
+  EXPECT_EQ(NamesIn(folder / "moved"), std::vector<std::string>{"page.docx"});
+  EXPECT_TRUE(fs::is_empty(folder / "other"));
+  // The written path leads to the document where it is now.
+  EXPECT_EQ(ReadDocx(word.WrittenPath()).paragraphs, std::vector<std::string>{"正文"});
+}
+
 TEST(WriteRecognisedText, TheDocumentNeverReplacesAFile) {
   const orvane::testing::TempFolder folder;
   CAutoWord word;
@@ -110,8 +147,9 @@
   // A folder in the document's place: the document takes the next name.
   fs::create_directory(folder / "blocked.docx");
   EXPECT_EQ(WriteRecognisedText(word, folder / "blocked.docx", "正文"), folder / "blocked-2.docx");
-  // Four entries: page.docx, page-2.docx, the blocked.docx folder and blocked-2.docx.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+  // blocked.docx is the folder; no temporary file stays beside the three documents.
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::vector<std::string>{"blocked-2.docx", "blocked.docx", "page-2.docx", "page.docx"}));
 }
 
 // The user's yes replaces a document through a temporary file; a read-only file keeps its bytes
@@ -135,14 +173,61 @@
     EXPECT_EQ(WriteRecognisedText(word, earlier, "正文", c.replace), folder / c.written);
     EXPECT_EQ(ReadDocx(folder / c.written).paragraphs, std::vector<std::string>{"正文"});
     const bool replaced = std::string(c.written) == "page.docx";
-    // A single entry after replacing shows that no temporary file stays behind. Two entries means
-    // the earlier file was kept.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), replaced ? 1 : 2);
+    // page.docx alone after replacing shows that no temporary file stays behind. Otherwise the
+    // earlier file is kept beside the new one.
+    const std::vector<std::string> names =
+        replaced ? std::vector<std::string>{"page.docx"} : std::vector<std::string>{"page-2.docx", "page.docx"};
+    EXPECT_EQ(NamesIn(folder.path()), names);
     if (!replaced) {
       EXPECT_EQ(platform::ReadWholeFile(earlier), "earlier");
     }
   }
 }
 
+// Which names are taken, and which file may be replaced, is decided in the held folder and not in
+// the one its path leads to by now.
+TEST(WriteRecognisedText, AHeldFolderDecidesWhichNamesAreTaken) {
+  const orvane::testing::TempFolder folder;
+  const fs::path chosen = folder / "chosen";
+  const fs::path moved = folder / "moved";
+  const fs::path unrelated = folder / "other" / "page.docx";
+  fs::create_directory(chosen);
+  fs::create_directory(folder / "other");
+  ASSERT_TRUE(platform::WriteFile(unrelated, "earlier", platform::FilePlacement::NewFile()));
+  const platform::Folder held = platform::Folder::Open(chosen);
+  ASSERT_TRUE(held);
+  fs::rename(chosen, moved);
+  fs::create_directory_symlink(folder / "other", chosen);
+
+  CAutoWord word;
+  WriteRecognisedText(word, chosen / "page.docx", "正文", false, held);
+  EXPECT_EQ(NamesIn(moved), std::vector<std::string>{"page.docx"});
+  WriteRecognisedText(word, chosen / "page.docx", "第二页", false, held);
+  WriteRecognisedText(word, chosen / "page.docx", "第三页", true, held);
+  EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"page-2.docx", "page.docx"}));
+  EXPECT_EQ(ReadDocx(moved / "page-2.docx").paragraphs, std::vector<std::string>{"第二页"});
+  EXPECT_EQ(ReadDocx(moved / "page.docx").paragraphs, std::vector<std::string>{"第三页"});
+  EXPECT_EQ(NamesIn(folder / "other"), std::vector<std::string>{"page.docx"});
+  EXPECT_EQ(platform::ReadWholeFile(unrelated), "earlier");
+}
+
+// The name is as long as the file system allows with ".txt" and one byte too long with ".docx", so
+// only the document fails.
+TEST(WriteRecognisedText, TheTextGoesIntoATxtWhenNoDocumentCanBeWritten) {
+  const orvane::testing::TempFolder folder;
+  const long longest = pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 4);
+  const std::string stem(static_cast<std::size_t>(longest - 4), 'p');
+  const std::string text = "第一行\r\nsecond <line>\n";
+  CAutoWord word;
+  EXPECT_EQ(WriteRecognisedText(word, folder / (stem + ".docx"), text), folder / (stem + ".txt"));
+  EXPECT_EQ(platform::ReadWholeFile(folder / (stem + ".txt")), text);
+  // The ".txt" is taken now and any suffix makes its name too long: nothing is written, and
+  // leave to replace the document is no leave to replace the text.
+  EXPECT_TRUE(WriteRecognisedText(word, folder / (stem + ".docx"), "第二页", true).empty());
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{stem + ".txt"});
+  EXPECT_EQ(platform::ReadWholeFile(folder / (stem + ".txt")), text);
+}
+
 }  // namespace
 }  // namespace orvane::ocr
